The archive fuzz target extracts each top-level row one time, with no say in what happens to files already in the way, so they are simply replaced. The other answers a front end can give (skip, keep both, cancel) are never fuzzed. Hostile archives should also be extracted over the results of a first extraction, with all four answers in use and repeatable for a given input.

The loop after SetFiltered(true) walks the top-level rows and calls ExtractEntry for each into out, and that is the whole exercise. No conflict handler is set on kiv before it. The engine's interface says that a file in the way is then replaced without a question. The code behind Skip, KeepBoth and Cancel is therefore out of reach here, although it chooses paths and writes files on behalf of the same untrusted names. KeepBoth matters most, because it makes up a new name such as name~N.ext from the stored one.

The first extraction already leaves what a conflict needs: files, folders and links with the names from the archive. I therefore run the same loop a second time on the same open archive, now with a handler set. The first pass keeps its present behaviour, so what it covers today is not traded away. Planting my own files in out is the other way, but I would have to guess names that match a mutated catalog, and most inputs would meet no conflict. FindConflicts is also available, but it only reports paths and never acts on an answer.

The handler returns the four choices in turn. Its starting point is the input size, because a crash has to reproduce from the input alone, which rules out random answers and a counter that survives between inputs. Always starting at Overwrite would also be deterministic, but an archive with a single file would then never see another answer. Take a 1000-byte archive with one top-level file a.txt. Today a.txt is extracted once and nobody is asked. With the second pass, 1000 % 4 is 0, so the answer for a.txt is Overwrite. At 1001 bytes the same row gets Skip, at 1002 KeepBoth, which should write a second file beside a.txt, and at 1003 Cancel.

Cancel raises Cancelled, which derives from Error, so the catch around each row takes it and the loop goes on to the next row. That is what I want, since one Cancel should not end the pass. Rows that were refused or damaged the first time are simply tried again. Some conflicts are not put to the handler at all, for example a link where a folder has to go. These probably end as an Error too, and the same catch covers them. The handler has to outlive the extractions that use it, and it does, because it stands in the same try block as both passes.

I add no new assertion about which names remain after the second pass. An extracted folder may carry a mode that makes it unreadable, so comparing two walks of out could fail for reasons unrelated to the engine. The check that nothing appeared outside out comes after the try block, so it judges both passes together. The cost is roughly twice the extraction work per input, which I accept for the extra paths reached.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 
+#include "archive/ConflictHandler.h"
 #include "archive/EntryMeta.h"
 #include "archive/zipUtil.h"
 #include "catalog/ArchiveSchema.h"
@@ -61,6 +62,21 @@
     }
     return names;
 }
+
+// Answers for files in the way: the four choices in turn, beginning at the one first selects, so
+// that an input always gets the same answers.
+class ChoicesInTurn : public ConflictHandler {
+public:
+    explicit ChoicesInTurn(size_t first) : next_(first) {}
+    ConflictChoice choose(const std::string&) override {
+        static constexpr ConflictChoice kChoices[] = {ConflictChoice::Overwrite, ConflictChoice::Skip,
+                                                      ConflictChoice::KeepBoth, ConflictChoice::Cancel};
+        return kChoices[next_++ % std::size(kChoices)];
+    }
+
+private:
+    size_t next_;
+};
 
 // --- Seeds ---------------------------------------------------------------------------------------
 
@@ -214,13 +230,20 @@
         c.SetOrdering(schema::kListingOrdering);
         c.SetFilterText(CatalogTable::parentFilter(""));
         c.SetFiltered(true);
-        for (c.First(); !c.AtEnd(); c.Next()) {
-            try {
-                kiv->ExtractEntry(c, out.string());
-            } catch (const Error&) {
-                // a refused or damaged entry: only the refusal is under test; go on with the next
+        const auto extractAll = [&] {
+            for (c.First(); !c.AtEnd(); c.Next()) {
+                try {
+                    kiv->ExtractEntry(c, out.string());
+                } catch (const Error&) {
+                    // a refused or damaged entry, or a Cancel answer: go on with the next
+                }
             }
-        }
+        };
+        extractAll();  // no handler: files in the way are replaced
+        // Once more over what the first pass left, the handler deciding about files in the way.
+        ChoicesInTurn choices(size);
+        kiv->SetConflictHandler(&choices);
+        extractAll();
     } catch (const Error&) {
         // a refused archive
     }
